The garment's texture in tryOn does not stay on the clothing. When the person is close enough that the frame's edge cuts the clothing box, the pattern sticks to the picture's edge and slides over the clothing as the person moves. It also breaks where the tile repeats, looks blocky on a near person, and loses detail on a far one. The texture should move with the wearer, centred on them, continue without a visible jump between repeats, and be smooth at any distance. The horizontal position of the pattern may change; its size relative to the person should not.

The recolouring loop in `apply_try_on` adds a lightness detail from `context.texture` to every masked pixel. It picks that detail by dividing the pixel's column and row by `texture_scale` and taking the remainder by the tile's width and height. The column and row are counted inside `region_lab`, so they start at the corner of `box`. That corner is the problem, because `box` is the ideal rectangle around the person intersected with `whole`.

As long as the rectangle fits in the frame, its corner moves with the face and so does the texture. The rectangle is 3.6 face widths wide, however, so a person near the camera has it cut on the left. From then on the corner sits at column 0 whatever the person does, and the pattern is fixed to the screen while the shirt moves beneath it. `engine.cpp` calls this function on video frames with the face from the tracker, so the sliding would show as motion.

An example makes it concrete. Take a frame 640 pixels wide, a face 200 wide with `centre` at 320, and a tile 160 texels wide. The ideal left edge is 320 minus 360, which is -40, so the box starts at 0 and `texture_scale` is 2.5. The clothing at column 400 reads texel 400 / 2.5 = 160, which wraps to 0. If the person moves 10 pixels to the right, the left edge is -30 and still cut, and the same spot of clothing, now at column 410, reads texel 4.

The same example shows the second weakness. Column 399 reads texel 159 and column 400 reads texel 0, which are opposite edges of a cut-out piece of cloth. Nothing makes those edges agree, so a line can appear at each repeat. The third weakness is the truncation to a whole texel: at a scale of 2.5 each texel becomes a hard block two or three pixels wide.

On a far person the error is of the opposite kind. With a face 40 pixels wide the scale is 0.5, so column x reads texel 2x and the odd texels are not used at all. If a fabric alternates +10 and -10 from one column to the next, every pixel gets +10, and the garment becomes lighter instead of textured.

I want to lay the tile from the wearer instead of from the box. Horizontally I put the middle of the tile on `centre`, because the garment's own middle belongs on the wearer's middle. Vertically I start it at the top of the ideal rectangle, which I name `top` so that the box and the texture share one value. The tile covers `texture_scale` times its texel count in pixels, so the pattern keeps its proportion to the person.

With the example values, the tile is 400 pixels wide and its left edge is at 120. Counting from pixel centres, column 400 lands at (400.5 - 120) * 160 / 400 - 0.5, which is 111.7. It therefore mixes texels 111 and 112, with a share of 0.7 for the second. After the move of 10 pixels the edge is at 130 and column 410 gives 111.7 again, so the pattern stays on the cloth.

For the repeats I mirror every second tile. Texel 159 is then followed by texel 159 again and after it by 158, so the values on both sides of a join are equal. The cost is that a diagonal weave turns into a chevron at the join. Blending the tile's opposite edges when the context is made would avoid that, but it would smear part of an already small sample. Mirroring also needs no change to the stored texture, only a note beside the code that makes it.

Between texels I interpolate linearly in both directions. `cv::warpAffine` with a reflecting border could do both the mirroring and the interpolation, and it is the obvious alternative. It would, however, fill a float image of the whole box on each frame, including the pixels the loop skips because their alpha is zero. The position in the tile depends on the column and the row separately, so two one-dimensional tables of `TexelPair` are enough, and the loop only has to mix four values for a pixel that it really recolours.

Interpolation alone does not help the far person, since two neighbouring texels still leave out others when several fall under one pixel. For a scale below 1 I therefore shrink the tile with `cv::INTER_AREA` first. In the case of the 40-pixel face, 160 texels become 80 and each is one pixel wide, so the alternating +10 and -10 average to 0 instead of +10. The rounded size can differ a little from the exact one, and for this reason `texel_pairs` takes the tile's extent in pixels and derives the step from that and the actual texel count. The face width is at least 8, so the scale is at least 0.1, and a lower limit of one texel keeps the shrunken tile from being empty.

Positions left of the tile's edge are ordinary now, because the tile starts 200 pixels left of `centre` in the example while the clothing may extend further. `std::floor` is needed there, since truncation would round negative positions the wrong way, and `mirrored` has to bring a negative remainder back into range. A tile of a single texel also works: both indices of a pair become 0.

A garment of one flat colour has no detail, so its texture term stays zero and the new sampling makes no difference to it. For a textured garment the pixel values do change, also where the box is not cut, because the tile is now centred and interpolated. The garment colour, the shading gain and the blending by `w` keep their formulas.

A test should use a strongly patterned reference and landmarks wide enough that the box is cut on the left. It should apply the effect to two frames whose plain clothing and landmarks differ by a shift of some whole pixels, and compare the interior of the clothing after undoing that shift, allowing a small tolerance for the conversion to BGR. A second test could use a narrow face with an alternating fine pattern and check that the mean lightness stays close to that of the garment. Checks of the average colour in existing tests should probably still hold, because the detail is taken around a local mean.

@@ -1,7 +1,9 @@
 // tryOn: the clothing below the face (a box scaled from the face, narrowed to the colour that
 // dominates the chest) takes the reference garment's dominant colour and its texture, keeping the
-// clothing's own shading.
+// clothing's own shading. The texture is laid from the person, so it moves with them.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +35,52 @@
   return {static_cast<float>(mean[0]), static_cast<float>(mean[1]), static_cast<float>(mean[2])};
 }
 
+// What one column or row of the frame reads from the garment's tile: two neighbouring texels and
+// the share of the second.
+struct TexelPair {
+  int first = 0;
+  int second = 0;
+  float share = 0;
+};
+
+// The texel at index `i` of an endless row of tiles of `size` texels, every second one mirrored, so
+// that the texels on both sides of a join are equal.
+int mirrored(int i, int size) {
+  const int period = 2 * size;
+  i %= period;
+  if (i < 0) i += period;
+  return i < size ? i : period - 1 - i;
+}
+
+// The texels for `count` pixels of the frame from `start` on, along one axis. A tile of `size`
+// texels begins at `edge` (which may lie outside the frame) and covers `extent` pixels.
+std::vector<TexelPair> texel_pairs(int start, int count, float edge, float extent, int size) {
+  std::vector<TexelPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  const float step = static_cast<float>(size) / extent;
+  for (int i = 0; i < count; ++i) {
+    // Pixels and texels both count from their centres.
+    const float at = (static_cast<float>(start + i) + 0.5f - edge) * step - 0.5f;
+    const float below = std::floor(at);
+    const int first = static_cast<int>(below);
+    pairs.push_back({mirrored(first, size), mirrored(first + 1, size), at - below});
+  }
+  return pairs;
+}
+
+// The tile to read when a texel of `texture` covers `scale` pixels. Below one pixel the texels are
+// averaged into a smaller tile, so that none is skipped.
+cv::Mat fitted_tile(const cv::Mat& texture, float scale) {
+  if (scale >= 1.0f) return texture;
+  const cv::Size size(std::max(1, cvRound(static_cast<float>(texture.cols) * scale)),
+                      std::max(1, cvRound(static_cast<float>(texture.rows) * scale)));
+  cv::Mat tile;
+  cv::resize(texture, tile, size, 0, 0, cv::INTER_AREA);
+  return tile;
+}
+
+float mix(float a, float b, float share) { return a + (b - a) * share; }
+
 }  // namespace
 
 TryOnContext make_try_on(const cv::Mat& reference) {
@@ -46,7 +94,8 @@
   TryOnContext context;
   context.garment_lab = dominant_colour(lab, {});
 
-  // Texture: the lightness detail of the middle, around its local mean, in a tile.
+  // Texture: the lightness detail of the middle, around its local mean, in a tile. Its opposite
+  // edges do not match, so apply_try_on mirrors every second tile.
   cv::Mat lightness, blurred;
   cv::extractChannel(lab, lightness, 0);
   lightness.convertTo(lightness, CV_32F);
@@ -64,8 +113,8 @@
   const float centre = (landmarks.points[0].x + landmarks.points[16].x) / 2;
   const float fw = std::max(face.width, 8.0f), fh = std::max(face.height, 8.0f);
   const cv::Rect whole(0, 0, frame.cols, frame.rows);
-  const cv::Rect box =
-      cv::Rect(cv::Rect2f(centre - 1.8f * fw, chin + 0.2f * fh, 3.6f * fw, 3.6f * fh)) & whole;
+  const float top = chin + 0.2f * fh;  // of the clothing, also when the frame cuts the box
+  const cv::Rect box = cv::Rect(cv::Rect2f(centre - 1.8f * fw, top, 3.6f * fw, 3.6f * fh)) & whole;
   if (box.width < 16 || box.height < 16) return false;
 
   // Half size for the segmentation; the mask is scaled back up and feathered.
@@ -103,17 +152,26 @@
   cv::cvtColor(region, region_lab, cv::COLOR_BGR2Lab);
   const float gain = std::clamp(context.garment_l_std / 40.0f + 0.5f, 0.5f, 1.2f);
   const float texture_scale = fw / 80.0f;  // texture in proportion to the person
-  const int tile_w = context.texture.cols, tile_h = context.texture.rows;
+  const cv::Mat tile = fitted_tile(context.texture, texture_scale);
+  // The tile's middle lies on the person's centre line and its top at the top of the clothing. The
+  // box is no anchor: where the frame cuts it, its corner stays put while the person moves.
+  const float tile_width = texture_scale * static_cast<float>(context.texture.cols);
+  const float tile_height = texture_scale * static_cast<float>(context.texture.rows);
+  const auto columns = texel_pairs(box.x, box.width, centre - tile_width / 2, tile_width, tile.cols);
+  const auto rows = texel_pairs(box.y, box.height, top, tile_height, tile.rows);
   for (int y = 0; y < region_lab.rows; ++y) {
     auto* p = region_lab.ptr<cv::Vec3b>(y);
     const auto* a = alpha.ptr<std::uint8_t>(y);
-    const int ty = static_cast<int>(static_cast<float>(y) / texture_scale) % tile_h;
-    const float* t = context.texture.ptr<float>(ty);
+    const TexelPair& row = rows[static_cast<std::size_t>(y)];
+    const float* upper = tile.ptr<float>(row.first);
+    const float* lower = tile.ptr<float>(row.second);
     for (int x = 0; x < region_lab.cols; ++x) {
       if (!a[x]) continue;
-      const int tx = static_cast<int>(static_cast<float>(x) / texture_scale) % tile_w;
+      const TexelPair& column = columns[static_cast<std::size_t>(x)];
+      const float detail = mix(mix(upper[column.first], upper[column.second], column.share),
+                               mix(lower[column.first], lower[column.second], column.share), row.share);
       const cv::Vec3f pixel = p[x];
-      const float l = context.garment_lab[0] + (pixel[0] - cloth[0]) * gain + t[tx];
+      const float l = context.garment_lab[0] + (pixel[0] - cloth[0]) * gain + detail;
       const float w = static_cast<float>(a[x]) / 255.0f;
       p[x][0] = cv::saturate_cast<std::uint8_t>(pixel[0] + w * (l - pixel[0]));
       p[x][1] = cv::saturate_cast<std::uint8_t>(pixel[1] + w * (context.garment_lab[1] - pixel[1]));
